The engine's own recorded output is only tested by folding it line by line. It never goes through the stdout reader, and no test delivers a line in parts. A real pipe can end a read at any byte, so a reader that loses or splits a line there would pass today. Please have the fixture test also run each recorded output through the reader with the bytes cut at different points, including between "\r" and "\n". It should check that the events, the tally's sample count, end flag and error text, and the raw log match the line-by-line result.

The fixture test opens a recorded output, takes lines with std::getline, hands each one to parse_stream_line and folds the parsed value with stream_fold. That proves the parser and the fold on real engine text. It proves nothing about read_stdout, because std::getline does the splitting and the fold is called directly. The most realistic input we have therefore bypasses the code that receives it in production.

What that leaves open is the boundary between reads. read_some on a byte source returns at most the size of the buffer, and a pipe returns whatever has arrived, so one line can come in two or more reads. If the reader forgot the start of a line when a read ended, or treated the end of a read as the end of a line, the fixture test would still be green. The chunks written by hand for the reader tests are, as far as I know, whole lines, which I still have to check, so they probably would not catch it either.

The fixture test already has what I need as a reference: t and events are the result of folding the same lines without any byte splitting. I can read the same bytes through read_stdout and require the same outcome. This is better than writing expected events by hand for each cut, because the expectation follows from the recorded output and stays right if a fixture is recorded again. It also keeps the new checks next to the result they are compared with, so I do not need a second test that loads and folds the files once more.

To compare, I keep each line in a vector called lines and build text by appending the line and "\r\n". I choose "\r\n" over a bare "\n" on purpose: with two bytes at the end of a line, a cut can fall between them, and the reader has to remove both even then. Building text from the lines also means that the last line is always terminated, so the comparison does not depend on how a fixture file happens to end. What the reader does with an unterminated last line is a separate question, and I leave it out of this work.

ChunkSource hands out the strings it is given, so I only need a small function that cuts text. pieces takes a text and a size and returns consecutive substrings of that size, with a shorter last one when the length does not divide evenly. I use three sizes: 1, 7 and text.size(). Size 1 puts a boundary after every byte, size 7 puts boundaries at shifting positions within lines, and the full size offers several lines at once. In the last case ChunkSource still limits each read to the reader's buffer, so a text longer than that buffer is cut there as well.

Take a text made of the lines "one" and "two", which is "one\r\ntwo\r\n" and has 10 bytes. With size 1 it becomes 10 pieces, one of which is only "\r" and the next only "\n". With size 7 it becomes "one\r\ntw" and "o\r\n", so the second line starts in one read and finishes in another. With size 10 it is a single piece. In all three cases logged must be "one" and "two", with neither "\r" nor "\n" left. Under the present test the same file only yields two std::getline results, and no reader is involved.

The second half of the need is running the reader and collecting what it sends. SendsEventsInOrderAndLogsEveryLine already does this inside its own body: a channel with one place, a spawned task that receives until the channel is closed, and a second channel that carries the collected vector back. Copying that into the fixture test would duplicate the most delicate code in these tests. I move it into read_and_collect, which takes the runtime, the source and the log and returns the pair of ReadResult and events. The existing test then calls it and keeps its assertions on result and got.

The order inside that function matters, and it stays as it is today. The collector is spawned before read_stdout is awaited, because a channel with capacity 1 fills after one event. The channel is closed after the reader returns, and only then is the vector received, since the collector sends it once its loop has ended. The collector's two channels remain parameters of its lambda, so the coroutine frame owns them after the temporary closure is gone. The outer lambda captures by reference, which is safe because block_on does not return before that task has ended.

For each size I create a fresh source, vector and MemoryLog, so no state carries over from one cut to the next. The runtime is shared by the three runs of a fixture. I first assert that the result holds an OutputTally, because std::get would otherwise throw and hide the reason. Then samples, end_seen and error_text are compared one by one, so a failure names the field that differs. SCOPED_TRACE(size) adds the size of the cut to the message, next to the file name that is probably already traced in the surrounding loop.

The events are compared as whole vectors. ProcessEvent has a defaulted equality that goes down to the sample and the end metrics, so this covers the order, the number and the contents, including the start facts that the fold puts into the summary. I write EXPECT_TRUE(got == events) instead of EXPECT_EQ, because a failed EXPECT_EQ would most likely print the raw bytes of these structs, which helps nobody. The doubles in them are compared exactly, and that is right here: both sides parse the same text.

A fixture whose stream ends in an error is worth including too. There events is empty, and the reader has to send nothing while still logging every line and keeping the same error_text. For a file that cannot be opened, lines and text are empty and text.size() is 0. pieces then returns an empty vector without entering its loop, so a size of 0 cannot make it run forever. The comparisons would agree trivially in that situation, so a missing file still has to be caught by the checks on end_seen and error_text, which I leave alone.

Only tests change, and no header has to declare anything new. The comment at the top of the file describes fold tests and reader tests as two groups, so it has to say that the fixture test now covers both, and so does the comment above that test. What the new checks pin down is that the position of a read boundary has no influence on events, on the three compared tally fields or on the raw log. If the line splitting is ever rewritten, a byte lost at a boundary should show up here first.

@@ -3,8 +3,10 @@
  * tally and sent on as samples plus at most one end. The fold tests call stream_fold directly and
  * keep one OutputTally across calls, because each result depends on the lines that came before.
  * The reader tests run read_stdout on a runtime with scripted chunks, a log held in memory and a
- * bounded channel, which together show event order, waiting for room and early stops. The last
- * test writes a real raw log file in a temporary folder.
+ * bounded channel, which together show event order, waiting for room and early stops. The fixture
+ * test does both: it folds the engine's own output line by line, then reads the same bytes cut into
+ * pieces, because a pipe may end a read anywhere. The last test writes a real raw log file in a
+ * temporary folder.
  */
 #include "output.h"
 
@@ -57,6 +59,39 @@
   RunMetrics m;
   m.summary = EndSummary{};
   return StreamLine::End{m};
+}
+
+// Cuts the text into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+  return out;
+}
+
+// Runs the reader on `src` over a channel with one place and returns its result together with the
+// events, in the order they arrived.
+std::pair<ReadResult, std::vector<ProcessEvent>> read_and_collect(rt::Runtime& rt, ChunkSource& src,
+                                                                  std::unique_ptr<RawLog>& log) {
+  rt::Bounded<ProcessEvent> events(1);
+  return rt.block_on([&]() -> rt::Task<std::pair<ReadResult, std::vector<ProcessEvent>>> {
+    rt::Bounded<std::vector<ProcessEvent>> collected(1);
+    // The collector has to run beside the reader: the channel holds one event, so without it the
+    // reader would wait forever to send a second. The channels are passed as parameters because a
+    // coroutine keeps its parameters in its own frame, while captures would vanish with the
+    // temporary lambda.
+    rt.spawn([](rt::Bounded<ProcessEvent> ev,
+                rt::Bounded<std::vector<ProcessEvent>> out) -> rt::Task<void> {
+      std::vector<ProcessEvent> all;
+      while (auto e = co_await ev.recv()) all.push_back(std::move(*e));
+      co_await out.send(std::move(all));
+    }(events, collected));
+    auto r = co_await read_stdout(src, log, events);
+    // Closing ends the collector's loop, and only then does it send its vector. Receiving from
+    // collected before this close would leave both sides waiting.
+    events.close();
+    auto all = co_await collected.recv();
+    co_return std::pair{std::move(r), std::move(*all)};
+  }());
 }
 
 TEST(StreamFold, PassesSamplesAndOneEndWithStartFacts) {
@@ -96,7 +131,8 @@
   EXPECT_FALSE(t.version);
 }
 
-// The engine's own output, folded: warm-up samples flagged, the end completed by the start.
+// The engine's own output, folded: warm-up samples flagged, the end completed by the start. The
+// reader must then give the same for the same bytes, wherever they are cut.
 TEST(StreamFold, EngineFixtures) {
   struct Case {
     std::string file;
@@ -114,7 +150,11 @@
     std::ifstream in(std::string(VANTREL_TEST_DATA) + "/stream/" + c.file);
     OutputTally t;
     std::vector<ProcessEvent> events;
+    std::vector<std::string> lines;
+    std::string text;  // ends lines with "\r\n", so a cut can also fall between the two bytes
     for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      text += line + "\r\n";
       if (auto parsed = parse_stream_line(line)) {
         for (auto& e : stream_fold(t, std::move(*parsed))) events.push_back(std::move(e));
       }
@@ -134,6 +174,21 @@
       EXPECT_EQ(end.metrics.summary->iperf_version, "iperf 3.18");
     } else {
       EXPECT_TRUE(events.empty());
+    }
+    rt::Runtime rt;
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, text.size()}) {
+      SCOPED_TRACE(size);
+      ChunkSource src(pieces(text, size));
+      std::vector<std::string> logged;
+      std::unique_ptr<RawLog> log = std::make_unique<MemoryLog>(logged);
+      auto [result, got] = read_and_collect(rt, src, log);
+      ASSERT_TRUE(std::holds_alternative<OutputTally>(result));
+      const auto& tally = std::get<OutputTally>(result);
+      EXPECT_EQ(tally.samples, t.samples);
+      EXPECT_EQ(tally.end_seen, t.end_seen);
+      EXPECT_EQ(tally.error_text, t.error_text);
+      EXPECT_TRUE(got == events);
+      EXPECT_EQ(logged, lines);
     }
   }
 }
@@ -149,27 +204,7 @@
                    "\n"});
   std::vector<std::string> logged;
   std::unique_ptr<RawLog> log = std::make_unique<MemoryLog>(logged);
-  rt::Bounded<ProcessEvent> events(1);  // the reader waits for room
-  auto [result, got] =
-      rt.block_on([&]() -> rt::Task<std::pair<ReadResult, std::vector<ProcessEvent>>> {
-        rt::Bounded<std::vector<ProcessEvent>> collected(1);
-        // The collector has to run beside the reader: the channel holds one event and three are
-        // sent, so without it the reader would wait forever. The channels are passed as parameters
-        // because a coroutine keeps its parameters in its own frame, while captures would vanish
-        // with the temporary lambda.
-        rt.spawn([](rt::Bounded<ProcessEvent> ev,
-                    rt::Bounded<std::vector<ProcessEvent>> out) -> rt::Task<void> {
-          std::vector<ProcessEvent> all;
-          while (auto e = co_await ev.recv()) all.push_back(std::move(*e));
-          co_await out.send(std::move(all));
-        }(events, collected));
-        auto r = co_await read_stdout(src, log, events);
-        // Closing ends the collector's loop, and only then does it send its vector. Receiving from
-        // collected before this close would leave both sides waiting.
-        events.close();
-        auto all = co_await collected.recv();
-        co_return std::pair{std::move(r), std::move(*all)};
-      }());
+  auto [result, got] = read_and_collect(rt, src, log);  // the reader waits for room
   ASSERT_TRUE(std::holds_alternative<OutputTally>(result));
   EXPECT_EQ(std::get<OutputTally>(result).samples, 2u);
   EXPECT_TRUE(std::get<OutputTally>(result).end_seen);
